Splitting a path into folder, title and extension works through three string references that the helper fills in. A function that wants a single part must therefore build strings for the other two: GetPathTitleA declares three strings to return one, and GetPathFolder, GetPathTitle and GetPathExt each build a whole PathParts to take one member. The splitting should hand back its result as a value, and each of these functions, GetPathFileName included, should build just the string it returns. Signatures and results stay exactly as they are for callers.

SplitParts takes the path as a view but delivers its result through three `std::basic_string<Char>&` parameters, filled with `assign` and, for a missing extension, `clear`. The function has a result, yet its signature does not say so: a reader has to work out that folder, title and ext are pure outputs and that their previous contents do not matter. The three parameters also share one type, so swapping two of them at a call would compile without complaint.

The cost shows in the callers. GetPathTitleA declares folder, title and ext, passes all three, and returns title. GetPathFolder, GetPathTitle and GetPathExt avoid the declarations by going through SplitPath, but they still fill a PathParts with owned strings and keep one member. GetPathFileName goes further: it copies title and ext out of the path and then concatenates them, although the two are adjacent in the input. The log file code calls GetPathTitleA on a source path when it composes its text, so the narrow getters are in real use.

Every part is a contiguous piece of the input, which makes string views the natural result. I let SplitParts return a small struct of three views, PathPartViews, templated on the character type just as the function is, because both the wide functions and GetPathTitleA depend on it. Each public function then turns the view it needs into an owned string. Returning PathParts itself would not do: it holds wide strings, so it cannot serve GetPathTitleA, and it would keep the unnecessary copies. A tuple would remove the references but lose the names, which are the clearest thing about the present code.

The body becomes simpler as well. Today the two branches on `dot` each write title and ext in their own way. If a missing dot is treated as a dot position at the end of the name, one expression covers both cases: `name.substr(0, dot)` is the whole name and `name.substr(dot)` is empty. `substr` accepts a start equal to the size, so this is valid even for an empty name.

Take "/a/b.tar.gz". The last slash is at index 1 + 1 = 2, so nameStart is 3, the name is "b.tar.gz" and its last dot is at index 5. The present lines assign "/a/", "b.tar" and ".gz"; the new lines return views of the same three pieces. For "notes" there is no slash and no dot: nameStart is 0, and today the npos branch assigns "notes" to title and clears ext. In the new form dot becomes 5, so title is "notes" and ext is the empty view at the end. GetPathFileName skips the folder's length, 3 in the first example, and returns "b.tar.gz", the same text that joining "b.tar" and ".gz" gives.

The edge cases come out alike. "/a/b/" has an empty name, so dot becomes 0 and both title and ext are empty, while folder is the whole input. ".profile" has its dot at index 0, which gives an empty title and ".profile" as the extension. An empty path gives three empty parts. In SplitPath the drive member is not assigned, now as before, so it stays empty.

The one new risk is lifetime, since a view must not outlive the characters it refers to. The struct therefore carries a comment saying so, and it stays in the unnamed namespace next to the helper. Each public function still returns owned strings, built before it returns, so passing a temporary string remains safe. No declaration changes, and code such as VornDocFile.cpp, which stores GetPathFileName(path) in a member, receives an independent string as it does today.

Since behaviour is meant to be identical, the existing path tests should hold without changes. If I were to pin anything further, it would be a table run through SplitPath and the single-part getters with the inputs above: "/a/b.tar.gz", "notes", "/a/b/", ".profile" and the empty path. It should also check that folder, title and ext joined together reproduce the input, because GetPathFileName now relies on that property directly.

@@ -71,25 +71,27 @@
     return WithSlash(home) + homeRelative;
 }
 
+// The parts point into the path that was split, so they are valid only as long as its text is.
 template <class Char>
-void SplitParts(std::basic_string_view<Char> path, std::basic_string<Char>& folder,
-                std::basic_string<Char>& title, std::basic_string<Char>& ext)
+struct PathPartViews {
+    std::basic_string_view<Char> folder;
+    std::basic_string_view<Char> title;
+    std::basic_string_view<Char> ext;
+};
+
+template <class Char>
+PathPartViews<Char> SplitParts(std::basic_string_view<Char> path)
 {
     size_t slash = path.rfind(Char('/'));
     size_t nameStart = slash == std::basic_string_view<Char>::npos ? 0 : slash + 1;
-    folder.assign(path.substr(0, nameStart));
     std::basic_string_view<Char> name = path.substr(nameStart);
     // Only the last dot of the name counts, and the extension keeps it: "/a/b.tar.gz" gives "/a/",
     // "b.tar" and ".gz". A name such as ".profile" has an empty title and is all extension. Dots
     // in the folder part are not seen.
     size_t dot = name.rfind(Char('.'));
-    if (dot == std::basic_string_view<Char>::npos) {
-        title.assign(name);
-        ext.clear();
-    } else {
-        title.assign(name.substr(0, dot));
-        ext.assign(name.substr(dot));
-    }
+    if (dot == std::basic_string_view<Char>::npos)
+        dot = name.size(); // all title, empty extension
+    return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
 }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". Callers that care about a leading or
@@ -159,37 +161,38 @@
 
 PathParts SplitPath(std::wstring_view path)
 {
+    const PathPartViews<wchar_t> views = SplitParts(path);
     PathParts parts;
-    SplitParts(path, parts.folder, parts.title, parts.ext);
+    parts.folder = views.folder;
+    parts.title = views.title;
+    parts.ext = views.ext;
     return parts;
 }
 
 std::wstring GetPathFolder(std::wstring_view path)
 {
-    return SplitPath(path).folder;
+    return std::wstring(SplitParts(path).folder);
 }
 
 std::wstring GetPathTitle(std::wstring_view path)
 {
-    return SplitPath(path).title;
+    return std::wstring(SplitParts(path).title);
 }
 
 std::string GetPathTitleA(std::string_view path)
 {
-    std::string folder, title, ext;
-    SplitParts(path, folder, title, ext);
-    return title;
+    return std::string(SplitParts(path).title);
 }
 
 std::wstring GetPathFileName(std::wstring_view path)
 {
-    PathParts p = SplitPath(path);
-    return p.title + p.ext;
+    // Title and extension stand side by side in the path: all that follows the folder.
+    return std::wstring(path.substr(SplitParts(path).folder.size()));
 }
 
 std::wstring GetPathExt(std::wstring_view path)
 {
-    return SplitPath(path).ext;
+    return std::wstring(SplitParts(path).ext);
 }
 
 // Takes the new extension with or without its dot: "bak" and ".bak" both turn "/a/b.txt" into
